UserDefault's setters take a key's value out of the old XML file before the new value is saved. If the process dies before the next flush, both values are gone. If the old file cannot be rewritten, its value stays there, and the next read returns it and stores it over the new one. Deleted keys can return the same way, and so can keys the file holds twice.

The old value should stay on disk until the new one is saved, and once a key is set or deleted, reads in that run should never return the old value. Setting such a key may write the preferences immediately.

The setters all follow one pattern today. They return on a null key, call dropLegacyEntry, and then call the matching set function of the PreferenceStore. dropLegacyEntry looks the element up and passes it to removeLegacyEntry, which rewrites the old XML file or deletes it when no value is left. By the time the store receives the new value, the old one has already left the disk.

The store keeps its changes pending until a flush, or until the process exits normally. Between the setter and that flush, the new value exists only in memory. Suppose the file holds score as 5 and a caller runs setIntegerForKey("score", 10). If the process is killed before a flush, the file no longer has score and the store never wrote 10. The next run then gets the caller's default, probably 0, although the user had 5 and then 10.

The second problem is in removeLegacyEntry, which ignores the results of both removeFile and writeStringToFile. A failed writeStringToFile reports false and leaves the old file as it was, so with an unwritable caches folder the element simply stays. The store then holds 10 while the file still holds 5. Because a getter looks in the file first, the next getIntegerForKey("score", 0) finds 5, stores it over 10 and returns 5. The comment at the top, which says that the old value cannot come back, is not true in that case.

A third, smaller variant has the same effect. findLegacyEntry stops at the first element whose name matches, and removeLegacyEntry deletes only that one. If the file holds score twice, as 5 and then 7, setting 10 removes 5 and leaves 7, so the next read gives 7. Deletion goes through the same helper and has the same hole.

The comment on migration already states the right order: put the value into the store, flush, and remove the element only when the flush succeeded. I want the setters to obey that rule too. Reversing the order is not enough, though. When the flush fails, the element has to stay in the file while the new value sits in the store, and a getter that prefers the file would bring the old value back. So the file's content and the question of whether it still counts have to be kept apart.

For that I keep a static set, s_supersededKeys, of keys whose element no longer counts although the file may still hold it. findLegacyEntry reports nothing for such a key, so the store answers. It is static like the path, because destroying the instance does not change what is in the file. The set is touched only when a legacy element or document is involved. Without an old file it stays empty and is only read, so a setter on that ordinary path shares no new mutable state.

I considered letting the store win whenever it already has a value for the key. That would need no set, but it reverses the documented preference for the file and would change what reads return where both places hold a value. I also considered writing the superseded keys into the preferences so that they survive a restart, but that puts bookkeeping entries into stored user data. Keeping the set in memory leaves both formats alone. The price is that a file which stays unwritable for the whole run can still offer its value to the next run, as it can today.

The setter path becomes one template, storeOverLegacyEntry, which takes the store call as a callable in the same style as migrateLegacyEntry. It marks the key if the file holds it, runs the store call, and then flushes if the key is marked. With score at 5, setting 10 now puts 10 in the store, writes it out, and only then removes 5. Whenever the process dies, at least one of the two values is on disk. If the XML file cannot be rewritten, the key stays marked and a read gives 10 where it gave 5 before. The null check moves into the template, so a null key still stores nothing.

Every flush that UserDefault makes outside migrateLegacyEntry then has a second duty. flushPreferences flushes the store and, if that succeeds, removes the elements of all superseded keys in one pass over the document. UserDefault::flush uses it, so a caller who flushes after a full disk has been cleared also finishes the interrupted removal. A read of a superseded key makes the same attempt, which keeps the retry that a read performs today when an element is left behind. A successful store flush covers everything pending, so removing all marked elements after it is safe.

removeLegacyElements takes the document and a set of names, deletes each matching element, and returns whether the file could be changed. Working by name handles the duplicates: with 5 and 7 under score, both go and the read gives 10. It has to fetch the next sibling before DeleteChild, since that call destroys the element. If nothing matches, it returns true without writing. On failure it logs the path, because until now a failed rewrite left no trace.

Deletion needs a different order. There is no new value to protect, so dropLegacyEntry still removes the element before the flush, whether or not the preferences can be written afterwards. If it waited for the flush, a failing flush would leave a deleted key in the file for the next run. If the removal itself fails, the key is marked, and later reads in the run no longer see the element. dropLegacyEntry must load the document itself instead of using findLegacyEntry, which now hides marked keys. It must also remove only its own key, because other marked keys may still be waiting for a flush.

Marks must not outlive their reason, or a file put in place later would be ignored for those keys. They are cleared after a successful removal, and also when the file no longer exists. If the file exists but cannot be read or parsed, the marks stay. There is one more moment to cover: the store writes its pending changes at normal exit, but nothing would remove the element then, and the next run would prefer the old value. destroyInstance therefore tries once more when any key is marked, and does no extra work otherwise.

The visible cost is small. Setting a key that the old file holds writes the preferences at once, whereas today the change waits. That normally happens once per key, because the element is then gone. Settings does this for the coin value and the rated flag, where one additional write is cheap. Setting a key that the file does not hold leaves the write pending as before.

The tests should pin down failure as well as success. With the old file in a folder that refuses writes, set score from 5 to 10 and expect 10 from two reads in a row, then delete it and expect the default. With the preferences unwritable, set score and expect 10 from the getter while the file still contains 5; after the preferences become writable, a flush should remove the element. A file with score twice should yield the set value and lose both elements. Finally, a setter on a key in the old file should leave the value readable through a separate PreferenceStore on the same path, without an explicit flush.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for named values from the PreferenceStore while moving values out of an older
  * XML file as they are asked for. A getter looks in that file first; a value it can read there
- * wins over the store's, is stored and flushed, and is then deleted from the file. A setter
- * deletes the file's element before it stores, so the old value cannot come back. The file's path
- * is static state that getInstance() fills in, and until then the file counts as absent.
+ * wins over the store's, is stored and flushed, and is then deleted from the file. A setter for a
+ * key that the file holds stores and flushes first and deletes the file's element afterwards, so
+ * one of the two values is always on disk. An element that could not be deleted is superseded: it
+ * is ignored for the rest of the run, and later flushes try again to delete it. The file's path is
+ * static state that getInstance() fills in, and until then the file counts as absent.
  */
 #include "platform/UserDefault.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "foundation/base/Base64.h"
 #include "foundation/base/Log.h"
@@ -28,6 +32,10 @@
 std::string s_legacyFilePath;
 // Stays true after destroyInstance(), so a later instance reuses the path.
 bool s_legacyPathComputed = false;
+// Keys whose element in the legacy file no longer counts, although the file may still hold it: the
+// store answers for them. A key leaves the set when its element is gone. Like the path, the set
+// outlives destroyInstance(), because the file does too.
+std::set<std::string> s_supersededKeys;
 
 // A key's element in the legacy file, with the document it lives in.
 struct LegacyEntry {
@@ -47,33 +55,113 @@
     }
 };
 
+PreferenceStore& store() { return PreferenceStore::shared(); }
+
+bool isSuperseded(const char* key) { return s_supersededKeys.count(key) != 0; }
+
 // Reads and parses the file on each call and caches nothing, so it sees what the last removal
-// wrote. Without a file the cost is one existence check.
-LegacyEntry findLegacyEntry(const char* key) {
-    LegacyEntry entry;
-    if (key == nullptr || !UserDefault::isXMLFileExist()) {
-        return entry;
+// wrote. Without a file the cost is one existence check. Null when the file is absent, cannot be
+// read or holds no values; a returned document has a root with at least one element.
+std::unique_ptr<tinyxml2::XMLDocument> loadLegacyDocument() {
+    if (!UserDefault::isXMLFileExist()) {
+        return nullptr;
     }
     FileUtils* fileUtils = FileUtils::getInstance();
     const std::string content = fileUtils->getStringFromFile(s_legacyFilePath);
     if (content.empty()) {
         log("can not read xml file");
-        return entry;
+        return nullptr;
     }
     auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     document->Parse(content.data(), content.size());
-    tinyxml2::XMLElement* root = document->FirstChildElement();
+    const tinyxml2::XMLElement* root = document->FirstChildElement();
     if (root == nullptr) {
         log("read root node error");
-        return entry;
+        return nullptr;
     }
     // Values are direct children of the root, whose own name is not checked.
-    tinyxml2::XMLElement* element = root->FirstChildElement();
-    if (element == nullptr) {
+    if (root->FirstChildElement() == nullptr) {
         // The file holds no more values.
         fileUtils->removeFile(s_legacyFilePath);
+        return nullptr;
+    }
+    return document;
+}
+
+// Deletes every element named by one of `keys`, repeated ones included, and saves the rest of the
+// document over the legacy file, or deletes the file once it holds no more values. False when the
+// file could not be changed and so still holds the elements.
+bool removeLegacyElements(tinyxml2::XMLDocument& document, const std::set<std::string>& keys) {
+    tinyxml2::XMLElement* root = document.FirstChildElement();
+    bool found = false;
+    for (tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;) {
+        // The successor is fetched first, because DeleteChild destroys the element.
+        tinyxml2::XMLElement* next = element->NextSiblingElement();
+        if (keys.count(element->Name()) != 0) {
+            root->DeleteChild(element);
+            found = true;
+        }
+        element = next;
+    }
+    if (!found) {
+        return true;
+    }
+    bool saved = false;
+    if (root->FirstChildElement() == nullptr) {
+        saved = FileUtils::getInstance()->removeFile(s_legacyFilePath);
+    } else {
+        // Without a FILE the printer collects the text in memory. CStrSize() counts the terminating
+        // zero, hence the - 1 below.
+        tinyxml2::XMLPrinter printer(nullptr, false);
+        document.Print(&printer);
+        saved = FileUtils::getInstance()->writeStringToFile(
+            std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)), s_legacyFilePath);
+    }
+    if (!saved) {
+        log("UserDefault: old values could not be removed from %s", s_legacyFilePath.c_str());
+    }
+    return saved;
+}
+
+// Deletes the elements of all superseded keys in one pass. Must follow a successful flush, since
+// until then an element may be the only value of its key on disk.
+void removeSupersededElements() {
+    if (s_supersededKeys.empty()) {
+        return;
+    }
+    const auto document = loadLegacyDocument();
+    // Without a document the keys are settled only if the file is really gone, not if it could not
+    // be read this time.
+    const bool gone = document != nullptr ? removeLegacyElements(*document, s_supersededKeys)
+                                          : !UserDefault::isXMLFileExist();
+    if (gone) {
+        s_supersededKeys.clear();
+    }
+}
+
+// Writes the store's pending changes and, once they are safe, cleans up the legacy file.
+void flushPreferences() {
+    if (store().flush()) {
+        removeSupersededElements();
+    }
+}
+
+// The key's first element in the legacy file, unless the key is superseded.
+LegacyEntry findLegacyEntry(const char* key) {
+    LegacyEntry entry;
+    if (key == nullptr) {
         return entry;
     }
+    if (isSuperseded(key)) {
+        // The store answers for this key; the lookup only tries again to get rid of the element.
+        flushPreferences();
+        return entry;
+    }
+    auto document = loadLegacyDocument();
+    if (document == nullptr) {
+        return entry;
+    }
+    tinyxml2::XMLElement* element = document->FirstChildElement()->FirstChildElement();
     for (; element != nullptr; element = element->NextSiblingElement()) {
         if (std::strcmp(element->Name(), key) == 0) {
             // Moving the unique_ptr changes the owner but not the document's address, so `element`
@@ -86,37 +174,53 @@
     return entry;
 }
 
-// Deletes the element and saves the rest of the document over the legacy file,
-// or deletes the file once it holds no more values.
+// Deletes the key's elements from the file. If that fails the key becomes superseded, so that the
+// value left in the file is not used again.
+void removeLegacyKey(tinyxml2::XMLDocument& document, const std::string& key) {
+    if (removeLegacyElements(document, {key})) {
+        s_supersededKeys.erase(key);
+    } else {
+        s_supersededKeys.insert(key);
+    }
+}
+
+// Deletes the entry's key from the file and empties the entry.
 void removeLegacyEntry(LegacyEntry& entry) {
-    // The parent is fetched first, because DeleteChild destroys the element. Clearing the pointer
+    // Copied, because the removal destroys the element that owns the name. Clearing the pointer
     // afterwards makes the entry test false instead of dangling.
-    tinyxml2::XMLNode* parent = entry.element->Parent();
-    parent->DeleteChild(entry.element);
+    const std::string key = entry.element->Name();
+    removeLegacyKey(*entry.document, key);
     entry.element = nullptr;
-    if (parent->FirstChildElement() == nullptr) {
-        FileUtils::getInstance()->removeFile(s_legacyFilePath);
-        entry.document.reset();
+    entry.document.reset();
+}
+
+// Drops the key's legacy elements, if any, without waiting for a flush (deletion). Loads the
+// document itself, because findLegacyEntry hides the element of a superseded key.
+void dropLegacyEntry(const char* key) {
+    const auto document = loadLegacyDocument();
+    if (document != nullptr) {
+        removeLegacyKey(*document, key);
+    }
+}
+
+// Stores a new value for the key (setters): `put` stores it. If the legacy file holds the key, the
+// store is flushed at once and the element is deleted only after that, so a crash in between
+// loses at most one of the two values. A null key stores nothing.
+template <typename Put>
+void storeOverLegacyEntry(const char* key, Put put) {
+    if (key == nullptr) {
         return;
     }
-    // Without a FILE the printer collects the text in memory. CStrSize() counts the terminating
-    // zero, hence the - 1 below.
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    entry.document->Print(&printer);
-    FileUtils::getInstance()->writeStringToFile(
-        std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)), s_legacyFilePath);
-    entry.document.reset();
-}
-
-// Drops the key's legacy element, if any (setters and deletion).
-void dropLegacyEntry(const char* key) {
-    LegacyEntry entry = findLegacyEntry(key);
-    if (entry) {
-        removeLegacyEntry(entry);
-    }
-}
-
-PreferenceStore& store() { return PreferenceStore::shared(); }
+    // Getters prefer the file, so an element that still counted would hide the new value and then
+    // overwrite it in the store.
+    if (!isSuperseded(key) && findLegacyEntry(key)) {
+        s_supersededKeys.insert(key);
+    }
+    put();
+    if (isSuperseded(key)) {
+        flushPreferences();
+    }
+}
 
 // Moves a legacy value into the user defaults: `put` stores it, the store is
 // flushed, and only a successful flush removes the legacy element, so a full
@@ -150,6 +254,11 @@
 }
 
 void UserDefault::destroyInstance() {
+    // The store writes its pending changes at exit, but nothing cleans up the legacy file then, and
+    // an element left in it would win over the stored value in the next run.
+    if (!s_supersededKeys.empty()) {
+        flushPreferences();
+    }
     // Deleting null does nothing, so a second call is harmless. The reset pointer lets
     // getInstance() build a new object; the values live in the store and not in this one.
     delete s_userDefault;
@@ -288,67 +397,43 @@
     return value;
 }
 
-// Setters: a legacy value under the key is dropped, not migrated.
+// Setters: a legacy value under the key is not migrated; it is dropped once the new value is saved.
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
+    storeOverLegacyEntry(key, [&] { store().setBool(key, value); });
+}
+
+void UserDefault::setIntegerForKey(const char* key, int value) {
+    storeOverLegacyEntry(key, [&] { store().setInt(key, value); });
+}
+
+void UserDefault::setFloatForKey(const char* key, float value) {
+    storeOverLegacyEntry(key, [&] { store().setFloat(key, value); });
+}
+
+void UserDefault::setDoubleForKey(const char* key, double value) {
+    storeOverLegacyEntry(key, [&] { store().setDouble(key, value); });
+}
+
+void UserDefault::setStringForKey(const char* key, const std::string& value) {
+    storeOverLegacyEntry(key, [&] { store().setString(key, value); });
+}
+
+void UserDefault::setDataForKey(const char* key, const Data& value) {
+    // A negative size is raised to 0, because the cast to size_t would turn -1 into a huge length.
+    const auto size = static_cast<size_t>(value.getSize() > 0 ? value.getSize() : 0);
+    storeOverLegacyEntry(key, [&] { store().setData(key, value.getBytes(), size); });
+}
+
+void UserDefault::flush() { flushPreferences(); }
+
+void UserDefault::deleteValueForKey(const char* key) {
     if (key == nullptr) {
         return;
     }
-    // Has to be done in each setter: getters prefer the file, so an element left there would hide
-    // the new value and then overwrite it in the store.
-    dropLegacyEntry(key);
-    store().setBool(key, value);
-}
-
-void UserDefault::setIntegerForKey(const char* key, int value) {
-    if (key == nullptr) {
-        return;
-    }
-    dropLegacyEntry(key);
-    store().setInt(key, value);
-}
-
-void UserDefault::setFloatForKey(const char* key, float value) {
-    if (key == nullptr) {
-        return;
-    }
-    dropLegacyEntry(key);
-    store().setFloat(key, value);
-}
-
-void UserDefault::setDoubleForKey(const char* key, double value) {
-    if (key == nullptr) {
-        return;
-    }
-    dropLegacyEntry(key);
-    store().setDouble(key, value);
-}
-
-void UserDefault::setStringForKey(const char* key, const std::string& value) {
-    if (key == nullptr) {
-        return;
-    }
-    dropLegacyEntry(key);
-    store().setString(key, value);
-}
-
-void UserDefault::setDataForKey(const char* key, const Data& value) {
-    if (key == nullptr) {
-        return;
-    }
-    dropLegacyEntry(key);
-    // A negative size is raised to 0, because the cast to size_t would turn -1 into a huge length.
-    store().setData(key, value.getBytes(), static_cast<size_t>(value.getSize() > 0 ? value.getSize() : 0));
-}
-
-void UserDefault::flush() { store().flush(); }
-
-void UserDefault::deleteValueForKey(const char* key) {
-    if (key == nullptr) {
-        return;
-    }
-    // Both places are cleared, since the next getter would find an element left in the file and
-    // store it again. Unlike the setters, deletion also asks for a flush at once.
+    // Both places are cleared, since a getter would find an element that still counted and store it
+    // again. The element goes before the flush, because a deletion has no new value to save first.
+    // Deletion always asks for a flush, the setters only for a key that the legacy file holds.
     dropLegacyEntry(key);
     store().remove(key);
     flush();
